The test for pressing Enter in the settings dialog only covers another program that keeps the file's lock until the end. A dialog that gave up on the lock at once would pass it just as well. Please also cover a holder that lets go during the wait: the save should go through, including the write in place for a file with a second name. Also cover a holder that outlasts one Enter and lets go during the next, whose save should then succeed. The existing cases and the time bound must stay as strict as they are.

The present test opens the settings file a second time, takes a shared or exclusive flock on that descriptor, presses Enter once and reloads. It then checks that the whole sequence stays under kEnterBound, which is kLockWait plus 500 ms. Nothing in the test body releases the lock before the checks run, so each case describes a holder that never gives way. That is the worst case for the display, but it is only half of what a wait is for.

The weakness is in which way the timing check points. EXPECT_LT gives an upper limit, and nothing asks that any waiting happens. Suppose the dialog tried the lock once and gave up immediately. The hard link cases would still see the old text, the old inode and a link count of 2, and the one-name cases would still see a renamed file. Every check would hold, although a user whose file is locked briefly by another program would lose the change.

I could ask for a lower limit on the elapsed time in the cases that fail to save. I decide against that, because it ties the test to how the lock is polled near its deadline: an implementation that stops slightly early, because another sleep would overshoot, is still reasonable. What matters to the user is the result, so I let the holder release the lock and check that the save arrives. A write in place that succeeds after the release can only have waited for it.

The release has to happen while handle_key_event or reload_settings is blocked, so it needs a second thread. I use std::async with std::launch::async rather than std::thread. The test contains fatal assertions that return early, and a joinable std::thread destroyed on that path terminates the whole test program. A future from std::async blocks in its destructor instead, so the descriptor cannot be closed in TearDown while the other thread is still about to use it. The future also carries the result of flock back, and the test checks that it is 0.

The lock is released after kLockWait / 5. The lock header sets kLockWait to 5000 ms, so that is one second. This leaves a wide margin on both sides: the press is normally well under way when the release comes, and about four seconds of the wait remain. If the machine is so slow that the release comes before the press, the save simply finds the lock free and the case still passes. Only a stall of several seconds could make it fail wrongly, and the existing bound is already more sensitive to that.

Take the exclusive holder with a hard link as a first example. Today the lock is held throughout, so the file keeps kOldText, loop.args.host is "old.example", the inode is unchanged and the link count is 2. With the holder letting go after one second, the load gets its shared lock, the save gets its exclusive one, and the file holds the rendered dialog values. loop.args.host then becomes "new.example", while the inode and the link count stay as before, because the write goes into the existing file.

That example shows that the inode checks cannot stay keyed on c.saved. The present branch treats a successful save as proof of a new inode, which is right only because each saved case so far has one name. What decides the inode is the number of names: one name means a new file renamed over the old one, two names mean a write in place. Branching on c.names gives the four existing cases exactly the checks they have now, and gives the right ones to a save in place that succeeds.

For two names I also compare the text read through other-name.json with the text read through the settings path. Keeping the second name attached to the same contents is the whole point of writing in place. The inode and the link count already imply it, but a comparison of the text states the purpose directly and gives a clearer failure if the names ever come apart.

The second gap is what happens after an Enter that used up its wait. The settings header says that the dialog's load begins the wait, the save continues with what is left, and the reload ends it. A deadline that leaks from one key press into the next would be a nasty fault: after one failed save, each later save would give up immediately. A single press cannot reveal this, so the test has to press Enter twice against the same holder.

As a second example, take the shared holder with a hard link that outlasts one Enter. In the first press the load shares the lock at once, the save in place waits and fails, and the reload leaves "old.example" in loop.args.host. The holder then starts its one-second countdown and Enter is pressed again. With a fresh wait the second save succeeds and the host becomes "new.example". With a used-up deadline it would fail straight away, and the text comparison would catch it.

Pressing twice makes it worth having one function for a press: it builds the mode, captures the log, handles the key, reloads and checks the bound. All the assertions of the present sequence move into it unchanged, including the check for exactly one "Settings reloaded (" line. Since the log capture lives inside the function, that count applies to each press separately. The function returns void so that the fatal assertions remain usable, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed press still ends the test.

I extend the existing parameter record instead of writing a second test. The setup, the expected text and the final checks are the same; only how long the lock is held differs. The new member comes last and defaults to holding throughout, so the three-way choice does not disturb the four present entries, and their indices in the generated case names stay the same. The comment on saved has to change as well, because it says that the holder keeps the lock, which is no longer true of every case.

Not every combination is worth running. A shared holder of a file with one name blocks neither the load nor the rename, so letting go early would show nothing. The exclusive holder with one name is included, although it is the weakest of the new cases: the load has to wait, but the saved text would be the same if it had read the file without the lock. It mainly confirms the bound and the rename when the lock comes free in the middle. The two-press cases need the hard link, because only a write in place can fail on the lock.

The cost is running time. The cases where the holder lets go take roughly a second each, and the two-press cases add a full lock wait for the first press, so about six seconds each. That is comparable to the cases that already sit through a whole wait, though any time limit set for the test run still has to be checked against it. Production code needs no change, since the behaviour I pin down is what the settings and lock headers already promise.

@@ -1,7 +1,9 @@
 // One Enter of the settings dialog loads the file, saves it and, once the display has ended,
 // reloads it. Another program that holds the file's lock makes each of those wait, and all
 // three together wait no longer than one of them may: the display is frozen for one wait at
-// most, whatever the holder and however the file stands.
+// most, whatever the holder and however the file stands. A holder that lets go within the
+// wait lets the save through, and one that outlasts an Enter takes nothing from the wait of
+// the next.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,20 +41,56 @@
 
 // One wait for the lock, and room for a slow machine's file calls around it.
 constexpr auto kEnterBound = kLockWait + std::chrono::milliseconds(500);
+// When a holder that lets go does so: well within one wait, on a slow machine too.
+constexpr auto kLetGoAfter = kLockWait / 5;
 
 enum class Holder : bool { Shared, Exclusive };
 enum class Names : bool { One, HardLink };  // a second name makes the save write in place
+enum class Held {
+    Throughout,
+    ForAWhile,     // let go kLetGoAfter into the Enter
+    PastOneEnter,  // kept for a whole Enter, let go kLetGoAfter into the next; hard link only
+};
 
 struct BoundCase {
     const char* name;
     Holder holder;
     Names names;
     // Whether the save got through: a new file renamed over the old one needs no lock, a
-    // write in place needs the file's lock, which the holder keeps.
+    // write in place needs the file's lock, and so a holder that lets go of it in time.
     bool saved;
+    Held held = Held::Throughout;
 };
 
 const std::string kOldText = R"({"host": "old.example", "depth": 7, "tunnel_ibkr_host": "gw"})";
+
+// Lets go of the lock `fd` holds, kLetGoAfter from now; the future gives what flock gave.
+// Dropping the future waits for that, so the descriptor is not closed before its last use.
+[[nodiscard]] std::future<int> let_go_later(int fd) {
+    return std::async(std::launch::async, [fd] {
+        std::this_thread::sleep_for(kLetGoAfter);
+        return ::flock(fd, LOCK_UN);
+    });
+}
+
+// One Enter on the dialog that shows `form`, then the reload once the display has ended:
+// both within the bound, with one reload logged.
+void press_enter(const SettingsForm& form, const FeedState& state, FeedLoopState& loop) {
+    UiMode mode;
+    mode.value = UiMode::Settings{form};
+    log::ScopedLogCapture logs;
+
+    const auto pressed = Clock::now();
+    const auto outcome = handle_key_event(term::KeyEvent::named(term::Key::Enter), mode, state);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->kind, TuiOutcome::Kind::ReloadSettings);
+    reload_settings(loop);
+    const auto took = Clock::now() - pressed;
+
+    EXPECT_LT(took, kEnterBound)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(logs->count("Settings reloaded ("), 1u);
+}
 
 // HOME in a fresh folder for the test. On a memory file system where there is one: a save's
 // syncs cost nothing there, so that the time measured is the lock waits' and the file
@@ -97,31 +137,33 @@
     const FeedState state = new_feed_state("ABAT", args).state;
     SettingsForm form = settings_form_from(state);
     form.host = "new.example";
-    UiMode mode;
-    mode.value = UiMode::Settings{form};
     // What the dialog writes: its values over what the file held (read as it stands when
     // the holder kept the lock past the wait).
     const SavedSettings written = apply_settings_form(*parse_saved_settings(kOldText), form);
     FeedLoopState loop{args,        "ABAT",        effective_protocol(args),
                        args.remote, args.quic_url, args.tunnel_quic_url};
-    log::ScopedLogCapture logs;
 
-    const auto pressed = Clock::now();
-    const auto outcome = handle_key_event(term::KeyEvent::named(term::Key::Enter), mode, state);
-    ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->kind, TuiOutcome::Kind::ReloadSettings);
-    reload_settings(loop);
-    const auto took = Clock::now() - pressed;
+    // The Enter before the one that counts: its save in place waits in vain.
+    if (c.held == Held::PastOneEnter) {
+        ASSERT_NO_FATAL_FAILURE(press_enter(form, state, loop));
+        EXPECT_EQ(read_text(file), kOldText);
+        EXPECT_EQ(loop.args.host, "old.example");
+    }
+    std::future<int> let_go;
+    if (c.held != Held::Throughout) let_go = let_go_later(held_);
 
-    EXPECT_LT(took, kEnterBound)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(logs->count("Settings reloaded ("), 1u);
+    ASSERT_NO_FATAL_FAILURE(press_enter(form, state, loop));
+    if (let_go.valid()) {
+        EXPECT_EQ(let_go.get(), 0);
+    }
     EXPECT_EQ(read_text(file), c.saved ? render_saved_settings(written) : kOldText);
-    if (c.saved) {
+    if (c.names == Names::One) {
         EXPECT_NE(inode_of(file), inode);
     } else {
+        // Written in place or not at all: both names still lead to the one file.
         EXPECT_EQ(inode_of(file), inode);
         EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_EQ(read_text(home_ / "other-name.json"), read_text(file));
     }
     // The reload reads what the file holds: the dialog's values after a save, the old ones
     // after a failed one.
@@ -136,7 +178,17 @@
         BoundCase{"exclusive holder, one name", Holder::Exclusive, Names::One, true},
         BoundCase{"exclusive holder, hard link", Holder::Exclusive, Names::HardLink, false},
         BoundCase{"shared holder, one name", Holder::Shared, Names::One, true},
-        BoundCase{"shared holder, hard link", Holder::Shared, Names::HardLink, false}),
+        BoundCase{"shared holder, hard link", Holder::Shared, Names::HardLink, false},
+        BoundCase{"exclusive holder lets go, one name", Holder::Exclusive, Names::One, true,
+                  Held::ForAWhile},
+        BoundCase{"exclusive holder lets go, hard link", Holder::Exclusive, Names::HardLink, true,
+                  Held::ForAWhile},
+        BoundCase{"shared holder lets go, hard link", Holder::Shared, Names::HardLink, true,
+                  Held::ForAWhile},
+        BoundCase{"exclusive holder past one Enter, hard link", Holder::Exclusive,
+                  Names::HardLink, true, Held::PastOneEnter},
+        BoundCase{"shared holder past one Enter, hard link", Holder::Shared, Names::HardLink,
+                  true, Held::PastOneEnter}),
     [](const auto& info) { return param_case_name(info.index, info.param.name); });
 
 }  // namespace
